The project seeds for the fuzz harness hold no project in which several stage emitters use the same emitter type. Each emitter we place brings a type of its own. Reading a project has a separate rule for shared types: every emitter that shares one ends up with its own copy and its own id. The fuzzer can reach that rule only by mutating an index by chance. Please add a valid project seed in which emitters share types, both on one layer and across two layers, beside an emitter that does not share. The existing seeds must keep their names and content.

AddStageEmitter is the helper that puts an emitter into a seed project. It takes ownership of a CEmitterType, points the emitter at it, and moves the type into m_projectEmitterTypes. Because the type arrives as a unique_ptr and is consumed by the call, no second call can name the same type. Two calls always leave two more types in the app and two emitters with different m_emitterType pointers.

That matters because the document treats sharing as a case of its own. The contract of CGlintmoteDoc::Serialize says that stage emitters that share a type in the file each get their own type, with its own id. A fuzzer that starts from seeds without sharing has to make two stored indexes equal by mutation while the rest of the file stays valid. This is possible, but a valid file that already has the property is a much better starting point, and mutations of it then explore the neighbourhood of that rule.

The cause is that AddStageEmitter does two jobs: it registers a type with the project and it places an emitter on a layer. I separate them. AddProjectType appends the type and returns a reference to it. PlaceStageEmitter sets m_emitterType and m_layer, appends the emitter to the layer, and returns it as AddStageEmitter does today. AddStageEmitter keeps its signature and becomes a call of both, so code that uses it does not have to change. The pointers it sets and the lists it appends to are the same as before.

One alternative is to call AddStageEmitter and afterwards overwrite m_emitterType on the second emitter. That would leave an unused type in m_projectEmitterTypes for every shared emitter, and the seed would then mix two unusual conditions. Another alternative is to patch type indexes in the saved bytes, as AsVersion9 patches the magic. That would depend on offsets deep inside the file, whereas the magic has a fixed place near the start. Building the sharing in memory lets the program's own writer produce the bytes.

The new BuildSharedTypeProject registers the Trail type and then the Ring type, which therefore have indexes 0 and 1 in a project cleared to empty type lists. The first layer gets a Trail emitter, a Ring emitter and a second emitter of the Trail type. The second layer gets one more emitter of each. Last comes a Field emitter through AddStageEmitter, with a type of its own. That makes six emitters over three types: Trail is used three times, Ring twice and Field once. If the same six emitters all went through the present helper, there would be six types and no sharing at all.

The arrangement is deliberate. The Ring emitter stands between the two Trail emitters on the first layer, so the repeated type does not belong to adjacent emitters. Both shared types also appear on the second layer, which covers a reader that has to remember used types across layers and not only within one. The Field emitter checks the other side: a type with a single user, placed after the shared ones. The emitters that share a type also have different shapes or positions, so they remain distinguishable after loading.

Lifetimes need a check, because everything here is linked by raw pointers. AddProjectType returns a reference to the object that the unique_ptr owns, not to the list element. When the Ring and Field types are appended and the vector grows, the Trail object stays where it is and the reference remains valid. The same holds for the second layer, whose emitters take its address before its unique_ptr is moved into the stage.

Saving should accept this project. The document refuses a stage emitter whose type is not a project type, and here every type is registered before an emitter points at it. The shapes follow the same pattern as in the existing seeds: the project owns the Star shape, and the types refer to it. The Field type is given no shape, so the seed needs only that one shape.

Only one application object may exist while the program runs, and each CSeedProject contains an environment with one. The new seed therefore gets its own block in ProjectSeeds, like the one for new.spf, so its project is destroyed before the next is constructed. I also state this rule at CSeedProject, since it is easy to break when adding another seed. The new file comes directly after new.spf in the returned list. The other entries keep their names and relative order, and as each entry carries its own name, the position should not matter to the program that writes them.

A test should load the new seed and expect two layers with three emitters each. After loading, the six emitters should point at six different types, with Trail's particle types present in three of them and Ring's in two. It should also confirm that the other project seeds still load. If a check elsewhere counts the project seeds or compares them with a stored corpus, it has to allow for the additional file, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Library and project seeds: every emitter shape, shapes of grey and colour frames, particle
-// types with keys and gradients, single and attached particles, deflectors, blockers and
-// layer paths, each built once and written by the program's own writers.
+// types with keys and gradients, single and attached particles, deflectors, blockers, layer
+// paths and emitters that share a type, each built once and written by the program's own writers.
 
 #include <memory>
 #include <string>
@@ -169,20 +169,32 @@
     folder.m_emitters.push_back(std::move(emitter));
 }
 
+// Adds a type to the app's project types, which own it; the reference stays valid while the
+// list grows.
+CEmitterType& AddProjectType(CGlintmoteApp& app, std::unique_ptr<CEmitterType> type)
+{
+    app.m_projectEmitterTypes.push_back(std::move(type));
+    return *app.m_projectEmitterTypes.back();
+}
+
+// A project emitter of a type that is already among the project types; several may share one.
+CEmitter& PlaceStageEmitter(CLayer& layer, CEmitterType& type, std::unique_ptr<CEmitter> emitter)
+{
+    emitter->m_emitterType = &type;
+    emitter->m_layer = &layer;
+    layer.m_emitters.push_back(std::move(emitter));
+    return *layer.m_emitters.back();
+}
+
 // A project emitter with a project emitter type of its own.
 CEmitter& AddStageEmitter(CGlintmoteApp& app, CLayer& layer, std::unique_ptr<CEmitterType> type,
                           std::unique_ptr<CEmitter> emitter)
 {
-    // Same pattern as AddLibraryEmitter plus the layer back-pointer; the type goes to the app's
-    // project types, not to the layer, and the returned reference points into the layer's list.
-    emitter->m_emitterType = type.get();
-    emitter->m_layer = &layer;
-    app.m_projectEmitterTypes.push_back(std::move(type));
-    layer.m_emitters.push_back(std::move(emitter));
-    return *layer.m_emitters.back();
-}
-
-// A document over a stage, cleared to a new project.
+    return PlaceStageEmitter(layer, AddProjectType(app, std::move(type)), std::move(emitter));
+}
+
+// A document over a stage, cleared to a new project. Only one application object may exist, so
+// each seed project has to end before the next one is made.
 struct CSeedProject
 {
     CSeedProject()
@@ -256,6 +268,30 @@
     project.stage.m_motionBlurPreview = 1;
 }
 
+// Two layers whose emitters share types, within a layer and across both, beside one emitter
+// with its own type: reading gives each sharing emitter a type of its own.
+void BuildSharedTypeProject(CSeedProject& project)
+{
+    CGlintmoteApp& app = project.app;
+    app.m_projectShapes.push_back(MakeShape("Star", 2, 2, 2, true));
+    CMultiTexture* star = app.m_projectShapes[0].get();
+    CEmitterType& trail = AddProjectType(app, TrailType(star));
+    CEmitterType& ring = AddProjectType(app, RingType(star));
+
+    // The ring stands between the two trails, so the emitters of one type are not neighbours.
+    CLayer& ground = *project.stage.m_layers[0];
+    PlaceStageEmitter(ground, trail, MakeEmitter("Trail", EMITTER_SHAPE_LINE, -40.0f, 10.0f));
+    PlaceStageEmitter(ground, ring, MakeEmitter("Ring", EMITTER_SHAPE_ELLIPSE, 0.0f, 30.0f));
+    PlaceStageEmitter(ground, trail, MakeEmitter("Second trail", EMITTER_SHAPE_AREA, 40.0f, 10.0f));
+
+    auto sky = std::make_unique<CLayer>();
+    sky->m_name = "Sky";
+    PlaceStageEmitter(*sky, ring, MakeEmitter("Second ring", EMITTER_SHAPE_ELLIPSE, 0.0f, -30.0f));
+    PlaceStageEmitter(*sky, trail, MakeEmitter("Third trail", EMITTER_SHAPE_POINT, 5.0f, -7.0f));
+    AddStageEmitter(app, *sky, FieldType(nullptr), MakeEmitter("Field", EMITTER_SHAPE_AREA, 20.0f, -20.0f));
+    project.stage.m_layers.push_back(std::move(sky));
+}
+
 // The same file as a version 9 project: the older magic and no motion-blur preview flag.
 std::vector<std::uint8_t> AsVersion9(std::vector<std::uint8_t> file)
 {
@@ -312,6 +348,11 @@
         CSeedProject project;
         seeds.emplace_back("new.spf", project.doc.SaveToBytes());
     }
+    {
+        CSeedProject project;
+        BuildSharedTypeProject(project);
+        seeds.emplace_back("emitters-sharing-types.spf", project.doc.SaveToBytes());
+    }
     CSeedProject project;
     BuildRichProject(project);
     const std::vector<std::uint8_t> rich = project.doc.SaveToBytes();
